When someone types a whole number that is too large or too small for an integer dialog field, DDX_Text rejects it with the same prompt it uses for text that is no number at all. The user did enter an integer, so that prompt does not help. For int, UINT and long fields, such input should be answered with the allowed range. Text that is not an integer should keep the present prompt.

The three integer overloads of DDX_Text each parse with ParseLong and report every failure with PromptInteger. For int, the condition joins a parse failure and the INT_MIN and INT_MAX tests with ||, so both end in the same message. The UINT overload does the same with 0 and UINT_MAX. ParseLong itself also loses information: it returns false when errno is set, so an integer beyond long long looks just like "12abc". The user is then asked for an integer after typing one.

PromptIntegerRange already exists for messages with two limits, and Inserted fills them in, so the wording needs nothing new. What is missing is the distinction between the two failures. I let ParseLong accept an integer that overflows and report the overflow through an extra output parameter. A new helper, ReadInteger, takes the limits of the target type and chooses the prompt. Repeating two checks in each overload would also work, but it would put the same decision in three places. Looking at errno after ParseLong returns false is not enough either, because "99999999999999999999abc" overflows and also has trailing letters, and it should still count as no integer.

With 3000000000 in an int field, the present condition is true because the value exceeds INT_MAX, and PromptInteger appears. With the helper, the user sees the range prompt with -2147483648 and 2147483647. With -1 in a UINT field, the prompt changes in the same way and names 0 and 4294967295. "12abc" still stops at the "a", so ParseLong returns false and PromptInteger stays. Empty text also keeps PromptInteger.

The long overload needs the overflow result most. wcstoll returns the nearest long long limit when it overflows, and where long is as wide as long long, that limit lies inside LONG_MIN to LONG_MAX. Without a separate test for overflow, 99999999999999999999 would be stored as the largest long. Where long is narrower, the explicit limits also stop the cast from cutting the value. In all three overloads the variable keeps its old value on failure, because FailWith throws before the assignment. ParseDouble still refuses anything that sets errno, so its comment, which refers to the rules of ParseLong, has to mention that difference.

The range shown is that of the type, not of a DDV check that follows. A dialog that reads count and then calls DDV_MinMaxInt with 1 and 99 still names the wide int range for 3000000000, because the exchange ends before the check runs. That is accurate, if less tight than it could be. Tests should pin the prompt for 3000000000 and "12abc" in an int field, -1 in a UINT field, and an overflowing number with and without trailing letters in a long field. They should also confirm that INT_MIN and INT_MAX themselves are accepted and that a refused entry leaves the variable unchanged.

@@ -39,9 +39,11 @@
     return text;
 }
 
-// The whole text as a number; blanks around it allowed.
-bool ParseLong(const CString& text, long long& value)
-{
+// The whole text as a number; blanks around it allowed. An integer too large for long long is
+// accepted as well: overflow is then set and value holds the nearest limit.
+bool ParseLong(const CString& text, long long& value, bool& overflow)
+{
+    overflow = false;
     // wcstoll would turn empty text into 0 without an error, so it is refused here.
     if (text.IsEmpty())
         return false;
@@ -50,11 +52,13 @@
     // failure.
     errno = 0;
     value = std::wcstoll(text.GetString(), &end, 10);
+    overflow = errno == ERANGE;
     // Parsing must reach the end of the text: "12abc" stops at the "a" and is refused.
-    return errno == 0 && end && *end == L'\0';
-}
-
-// Follows the rules of ParseLong, but also takes forms such as "1e3".
+    return (errno == 0 || overflow) && end && *end == L'\0';
+}
+
+// Follows the rules of ParseLong, but also takes forms such as "1e3" and refuses a number outside
+// the range of double.
 bool ParseDouble(const CString& text, double& value)
 {
     if (text.IsEmpty())
@@ -81,6 +85,22 @@
     return text;
 }
 
+// The control's text as an integer within the limits of the caller's type. Text that is no integer
+// and an integer beyond the limits fail the exchange with different messages.
+long long ReadInteger(CDataExchange* pDX, CWnd* control, long long minVal, long long maxVal)
+{
+    long long value = 0;
+    bool overflow = false;
+    if (!ParseLong(Trimmed(control), value, overflow))
+        FailWith(pDX, PromptInteger);
+    // long can be as wide as long long, and then the limit stored on overflow would pass the
+    // comparisons.
+    if (overflow || value < minVal || value > maxVal)
+        FailWith(pDX, Inserted(PromptIntegerRange, FormatString(L"%I64d", minVal),
+                               FormatString(L"%I64d", maxVal)));
+    return value;
+}
+
 } // namespace
 
 // Remembers the control even when it is null, so a later failure cannot focus one from an earlier
@@ -144,12 +164,8 @@
         return;
     if (pDX->m_bSaveAndValidate)
     {
-        long long parsed = 0;
-        // Parsing into a wider type lets the range be tested before narrowing: 3000000000 parses
-        // but exceeds INT_MAX. On failure the variable keeps its old value.
-        if (!ParseLong(Trimmed(control), parsed) || parsed < INT_MIN || parsed > INT_MAX)
-            FailWith(pDX, PromptInteger);
-        value = static_cast<int>(parsed);
+        // The range is tested before narrowing. On failure the variable keeps its old value.
+        value = static_cast<int>(ReadInteger(pDX, control, INT_MIN, INT_MAX));
     }
     else
         control->SetWindowText(FormatString(L"%d", value));
@@ -162,11 +178,8 @@
         return;
     if (pDX->m_bSaveAndValidate)
     {
-        long long parsed = 0;
-        // Negative input is refused here; the cast would turn -1 into a huge positive number.
-        if (!ParseLong(Trimmed(control), parsed) || parsed < 0 || parsed > UINT_MAX)
-            FailWith(pDX, PromptInteger);
-        value = static_cast<UINT>(parsed);
+        // The limit 0 refuses negative input; the cast would turn -1 into a huge positive number.
+        value = static_cast<UINT>(ReadInteger(pDX, control, 0, UINT_MAX));
     }
     else
         control->SetWindowText(FormatString(L"%u", value));
@@ -179,10 +192,7 @@
         return;
     if (pDX->m_bSaveAndValidate)
     {
-        long long parsed = 0;
-        if (!ParseLong(Trimmed(control), parsed))
-            FailWith(pDX, PromptInteger);
-        value = static_cast<long>(parsed);
+        value = static_cast<long>(ReadInteger(pDX, control, LONG_MIN, LONG_MAX));
     }
     else
         control->SetWindowText(FormatString(L"%ld", value));
